The two printout benchmarks repeat the same scaffolding. Each builds the prepared printout, has to remember to check a success flag before its loop, and reports the sheet total itself. The PDF benchmark also spells out the report's file name a second time, apart from the preparation that sets it. A further benchmark could easily skip the check or report a different counter. Please keep the preparation, the early exit and the `hojas` counter in one place, and have the PDF named after the report being printed. Benchmark names, counters and what is timed must stay as they are.

`BM_ArchivoListas` and `BM_PdfListas` open with the same two statements: they construct an `Impresion` from the benchmark state, then return if `i.ok` is false. Both also store `i.run.giTotalPaginas` in the `hojas` counter once their loop ends. The rest differs: one times `ImprimeReporte`, while the other writes the markup file once, installs a printer factory, times `MostrarArchivo` and, after `hojas`, stores the PDF's size in `bytes`.

The awkward part is the `ok` flag. The constructor returns early when `CorrerInskelUnaVez` fails, which leaves a constructed object whose run state was never prepared. Nothing forces a caller to look at the flag, so the rule lives in a comment that speaks of both callers. A third benchmark that forgets the check would go on to work with a run state that has no database open.

I turn the constructor into a member function `Preparar` that returns the result directly, and I put the shared sequence into one function template, `MedirImpresion`. It builds the `Impresion`, returns if preparation fails, calls the given function with the run state, and then sets `hojas`. Each benchmark is then left with only its own work. The members are still constructed before any preparation starts, and `run` is still declared after `inst` and `qt`, so the destruction order that the comment on the struct describes is unaffected.

I considered throwing from the constructor instead of returning a bool. That does not suit this code, because `CorrerInskelUnaVez` has already marked the benchmark as skipped by the time it returns false, and an exception would then need a handler just to return quietly. I also considered putting the `for (auto _ : state)` loop inside the shared function. The PDF benchmark needs untimed work before its loop and a file size after it, so that would take two or three callbacks. Leaving the loop in the callable keeps it visible which statements are timed, and the callable runs once per benchmark call, outside the per-iteration cost.

The second repetition is the file name. The preparation sets `gsNombreArchivo` to "00000001.PRN", and the PDF benchmark builds its path from the separate literal "00000001.pdf". I derive the path from `gsRutaRpt` and `gsNombreArchivo` with `replace_extension(".pdf")`. For "00000001.PRN" the present lines give "00000001.pdf" in the report folder, and the new lines give the same path. If the preparation were changed to "00000008.PRN", the present lines would still write "00000001.pdf", whereas the new lines would write "00000008.pdf". The result would be measured correctly either way, but the name would no longer match the report. `ImprimeReporte` without a namer writes to `gsNombreArchivo` as it stands, so the name is still there when the path is built after that call.

Lifetime needs care, because the PDF path is now local to a callable that returns before `run` is destroyed. The printer factory stored in `run.printer` therefore outlives it. The factory already captures the path by value, so this is safe, but capturing by reference would leave a dangling reference in `run`. I keep the copy and make the comment say why it is needed. The outer callable can capture `state` by reference, since it is only called while the benchmark function is running.

On the failure path, the present constructor leaves `ok` false and the benchmark returns with no loop run and no counters set. In the new form `Preparar` returns false and `MedirImpresion` returns before the callable is invoked, so the outcome is the same. On the normal path, `hojas` is now stored after `bytes` in the PDF benchmark instead of before it. As far as I know the library keeps user counters in a map sorted by name, so the reported order does not depend on this. Reading `file_size` does not touch `giTotalPaginas` either.

There is no separate test to write for a benchmark program. The things worth checking are that both registered names still run, that `BM_ArchivoListas` reports `hojas`, and that `BM_PdfListas` reports `hojas` and `bytes`. The sheet totals should match those from before the change, since `kFilas` and the seeded data are the same.

@@ -33,12 +33,11 @@
     qz::test::Instalacion inst;
     qz::QtDesktop qt;
     qz::RunState run;
-    bool ok = false;
 
-    // `ok` turns true only at the end. When the Inskel run fails, the benchmark is already marked
-    // as skipped and both callers return before their loops.
-    explicit Impresion(benchmark::State& state) {
-        if (!qz::test::CorrerInskelUnaVez(state, inst)) return;
+    // False when the Inskel run fails: the benchmark is then already marked as skipped, and `run`
+    // is not prepared.
+    bool Preparar(benchmark::State& state) {
+        if (!qz::test::CorrerInskelUnaVez(state, inst)) return false;
         qz::test::PrepararCorrida(run, inst, qt);
         qz::Database& db = *run.gdbBase;
         qz::test::SembrarDeclaracionGrabada(db, 0);
@@ -50,35 +49,44 @@
         run.gsNombreArchivo = "00000001.PRN";
         run.gbConAnexos = false;
         qz::RegistrarForma<qz::frmPreview>(run, "frmPreview");
-        ok = true;
+        return true;
     }
 };
 
+// Calls `medir(run)`, which holds the timed loop, once on a prepared printout and reports its
+// sheet total as `hojas`. A preparation that fails leaves `medir` uncalled.
+template <class Medir>
+void MedirImpresion(benchmark::State& state, Medir medir) {
+    Impresion i;
+    if (!i.Preparar(state)) return;
+    medir(i.run);
+    state.counters["hojas"] = i.run.giTotalPaginas;
+}
+
 void BM_ArchivoListas(benchmark::State& state) {
-    Impresion i(state);
-    if (!i.ok) return;
-    for (auto _ : state) qz::ImprimeReporte(i.run);
-    state.counters["hojas"] = i.run.giTotalPaginas;
+    MedirImpresion(state, [&state](qz::RunState& run) {
+        for (auto _ : state) qz::ImprimeReporte(run);
+    });
 }
 BENCHMARK(BM_ArchivoListas)->Unit(benchmark::kMillisecond);
 
 void BM_PdfListas(benchmark::State& state) {
-    Impresion i(state);
-    if (!i.ok) return;
-    // Done once outside the timing: the loop prints the markup file this call writes, so the file
-    // has to exist first.
-    qz::ImprimeReporte(i.run);
-    const auto pdf = std::filesystem::path(i.run.gsRutaRpt) / "00000001.pdf";
-    // The factory outlives this statement inside `run`, so it holds its own copy of the path. Each
-    // call hands over a new canvas on that same path, whatever printer name it is given.
-    i.run.printer = [pdf](const std::string&) -> std::unique_ptr<qz::Canvas> {
-        return qz::QtCanvas::ForPrinter(pdf.string());
-    };
-    for (auto _ : state) qz::MostrarArchivo(i.run, i.run.gsNombreArchivo, "IMPRIMIR");
-    state.counters["hojas"] = i.run.giTotalPaginas;
-    // Read after the loop, so the size is that of the last PDF. `file_size` throws when there is
-    // no such file.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+    MedirImpresion(state, [&state](qz::RunState& run) {
+        // Done once outside the timing: the loop prints the markup file this call writes, so the
+        // file has to exist first.
+        qz::ImprimeReporte(run);
+        const auto pdf =
+            (std::filesystem::path(run.gsRutaRpt) / run.gsNombreArchivo).replace_extension(".pdf");
+        // The factory stays in `run` after `pdf` is gone, so it holds its own copy of the path. Each
+        // call hands over a new canvas on that same path, whatever printer name it is given.
+        run.printer = [pdf](const std::string&) -> std::unique_ptr<qz::Canvas> {
+            return qz::QtCanvas::ForPrinter(pdf.string());
+        };
+        for (auto _ : state) qz::MostrarArchivo(run, run.gsNombreArchivo, "IMPRIMIR");
+        // Read after the loop, so the size is that of the last PDF. `file_size` throws when there
+        // is no such file.
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+    });
 }
 BENCHMARK(BM_PdfListas)->Unit(benchmark::kMillisecond);
 
